The registry file tests check an import and its removal by reading back a handful of chosen keys and values. A removal that also took a neighbouring key, or left a stray one behind, would pass as long as nobody had asked about that key. The removal, re-import and list-less removal tests should compare the machine's software keys as a whole, outside the plug-in's own record. There should also be a test with two registry files of one plug-in, where taking back either file leaves what the other added. These keys are shared with other software, so "exactly" matters.

The removal test promises in its name that the removal takes back exactly what the import added, but it proves this by sampling. Around the end of that test, each check apart from those of the log and of the `Owned()` list asks for one key or one value through `KeyExists` or `StringValue`. Such a check answers only the question it is given, so an unexpected change to a key that nobody thought of goes unnoticed.

The re-import test shows the gap most clearly. After `RemovePreviousValues` it asks three things: `ToolSetting` is gone, `Software\Vendor\Tool` is gone, and `SourceInstallMRI` still holds its value. Nothing there says what became of `Software\Vendor`, or of any other key. The word "exactly" needs a check on the complement, meaning everything that should not have moved.

I want one comparison that covers the complement without naming it. The fixture gets `Snapshot`, which walks the `Software` tree of the machine hive and of the user hive and writes one text line per key and one per value. `ChangesSince` takes an earlier snapshot and answers the differences, with "- " before a line that is gone and "+ " before a line that is new. A value whose data changed appears as both.

The obvious alternative is to add more `StringValue` and `KeyExists` calls to each test. That only enlarges the sample, and whoever writes the next case has to guess again which neighbours could be hit. Comparing only the list from `Owned()` is no substitute either, because that list is the tool's own account of what it did, while these tests should check that account against the registry. I keep the existing single checks, since they name the cases a reader cares about, and put the comparison beside them.

The lines are text because a failure has to be readable. gtest prints a `std::set<std::string>` element by element, so a stray key shows up with its full path. A set also removes any dependence on order: `regEnumValue` answers values in creation order, and that order says nothing about whether a removal was right. String data is shown as text without its terminating NULs, as the fixture's `StringValue` reads it, and every other type as its number followed by the bytes in hexadecimal.

One subtree has to stay out of the snapshot. The tool keeps its list of what it added in the plug-in's own record, so an import legitimately writes there, and the layout of that list is not what these tests are about. `AddTree` therefore returns as soon as it reaches `kRecord` and lists neither that key nor anything below it. The removal test already asks about that record separately, so nothing checked today is lost.

Leaving out the record has a consequence for the setup. If the record does not exist before an import, the tool probably creates it together with any missing key on the way, and those keys above it would then appear as changes. The re-import test, the test that works from the file and the new test therefore create `kRecord` before they take their first snapshot. That is also the realistic state, because an installed plug-in has a record. A record without a list is what a plug-in installed before the list existed would have, so the removal from the file should behave as before.

In the removal test I take the snapshot right after `InstallPart`, when the foreign keys are in place and before the registry file is written. After the import the difference has to be seven lines: the keys `Software\Vendor` and `Software\Vendor\Tool`, the values `Dir` and `Bin` in the latter, `ToolSetting`, `Mine`, and the default value of the component key. `Bin` has to read "type 3: 01 02". After the removal the difference has to be empty.

Take a removal that by mistake deletes `Software\Vendor` although another product made it. Under the present re-import test this passes: `StringValue` answers `std::nullopt` for `ToolSetting`, `KeyExists` answers false for `Software\Vendor\Tool`, and `SourceInstallMRI` is still `MRI2924`. Under the new lines the test creates `Software\Vendor` first, so the same mistake makes `ChangesSince(before)` answer a set with the single line "- HKEY_LOCAL_MACHINE\Software\Vendor", which is not the expected empty set.

The same test can say more about the second import too. Today it looks at the list afterwards, with one entry, one key and one value. A second snapshot between the two imports lets it state that repeating the import changes nothing in the registry itself, which is what a repair over an intact installation should amount to.

The test that removes without a list needs a different expectation, because the result is not a return to an earlier state. `Software\Vendor\Tool` exists beforehand and the removal form deletes it, so the difference has to be precisely the line "- HKEY_LOCAL_MACHINE\Software\Vendor\Tool". This also covers the missing `GONE.TOOL` key: had the import created it, a "+ " line would appear. After the second removal, where REGEDIT ends with exit code 1, the difference has to be the same single line, so the failed import has touched nothing more.

The list is kept per file, since each entry carries a `file` name, yet these tests work with one registry file at a time. I add a case with `tool.reg` and `second.reg`, which both add a value to `Software\Shared` and each create a vendor tree of their own. Once one file is taken back, the difference from the start has to equal what the other file added, and the list has to hold only the other file's entry. For example, with `second.reg` taken back first, four lines remain: `First` in `Software\Shared`, the key `Software\VendorOne`, its subkey `Tool`, and the value `v`.

I run that case in both orders, because an implementation that drops the last entry, or the first, would pass one order by luck. The second round starts on the registry the first one left, which has just been compared with the starting state, so it also shows that the files can be imported again after a complete removal. I keep the two vendor trees separate on purpose. What should happen to a parent key that both files need is a different question, and I do not want to settle it in passing.

The helpers have to be strict about their own reads, or a broken enumeration would look like an unchanged registry. Both enumeration loops therefore expect to end with 259, the code for being past the last entry, and a key that fails to open with anything other than 2 fails the test. Error 2 is accepted because the user hive may have no `Software` key at all. The extra standard headers cover the set, the set difference and the inserter, and no production code has to change for any of this.

@@ -1,8 +1,13 @@
 // A plug-in's registry files on a machine whose REGEDIT.EXE is the project's regedit: the macro
 // rewrite byte for byte, the imports read back from the registry, the removal form and what its
 // import leaves of keys the plug-in shares, and the log lines of every outcome.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/FaultPlatform.h"
 #include "platform/ProxyPlatform.h"
@@ -21,6 +26,8 @@
 // The plug-ins key relative to HKEY_LOCAL_MACHINE, under which this plug-in and OTHER.TOOL have
 // their records.
 const std::wstring kPluginRoot = kComponentsKey + L"\\Halden Stratos\\Plugins";
+// This plug-in's own record, where the tool keeps its list of what the registry files added.
+const std::wstring kRecord = kPluginRoot + L"\\VENDOR.TOOL";
 // Most apply cases start with this header, so their values go into this key under
 // HKEY_CURRENT_USER, where the checks read them.
 const std::string kHeader = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Zel]\r\n";
@@ -43,6 +50,75 @@
     std::vector<zel::plugin::OwnedRegistry> owned;
     EXPECT_EQ(zel::plugin::ReadOwnedRegistry(L"VENDOR.TOOL", owned), 0u);
     return owned;
+  }
+
+  // Registry content as text, one line for each key and one for each value. It is a set because the
+  // order in which keys and values were made says nothing about an import or a removal.
+  using Lines = std::set<std::string>;
+
+  // The data of a value as its line shows it: a string as text without its terminating NULs, any
+  // other type as its number and its bytes.
+  static std::string DataText(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    if (type == pf::kRegSz) {
+      std::wstring text = zel::text::FromUtf16Le(data.data(), data.size());
+      while (!text.empty() && text.back() == L'\0') text.pop_back();
+      return Utf8(text);
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string text = "type " + std::to_string(type) + ":";
+    for (const std::uint8_t byte : data) {
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+    return text;
+  }
+
+  // Adds the lines of `key` and of everything below it; a missing key adds none. The plug-in's own
+  // record is left out with its subkeys, since the tool's list in it changes with every import.
+  static void AddTree(pf::RegKey hive, const std::string& hiveName, const std::wstring& key, Lines& lines) {
+    if (key == kRecord) return;
+    const std::string path = hiveName + "\\" + Utf8(key);
+    pf::RegKey opened = 0;
+    pf::ErrorCode error = pf::Sys().regOpenKey(hive, key, pf::kKeyRead, opened);
+    if (error == 2) return;
+    ASSERT_EQ(error, 0u) << path;
+    lines.insert(path);
+    std::wstring name;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t i = 0; (error = pf::Sys().regEnumValue(opened, i, name, type, data)) == 0; ++i)
+      lines.insert(path + " [" + Utf8(name) + "] = " + DataText(type, data));
+    // 259 is the regular end. Any other error would leave values out without a word.
+    EXPECT_EQ(error, 259u) << path;
+    std::vector<std::wstring> subKeys;
+    for (std::uint32_t i = 0; (error = pf::Sys().regEnumKey(opened, i, name)) == 0; ++i)
+      subKeys.push_back(name);
+    EXPECT_EQ(error, 259u) << path;
+    EXPECT_EQ(pf::Sys().regCloseKey(opened), 0u);
+    for (const std::wstring& subKey : subKeys) AddTree(hive, hiveName, key + L"\\" + subKey, lines);
+  }
+
+  // The Software keys of the machine and of the user as they are now.
+  static Lines Snapshot() {
+    Lines lines;
+    AddTree(pf::kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", L"Software", lines);
+    AddTree(pf::kHkeyCurrentUser, "HKEY_CURRENT_USER", L"Software", lines);
+    return lines;
+  }
+
+  // What differs from the snapshot `before`: "- " and a line that is gone, "+ " and a line that is
+  // new. A value with other data than before gives one of each.
+  static Lines ChangesSince(const Lines& before) {
+    const Lines now = Snapshot();
+    Lines gone, added, changes;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::inserter(gone, gone.end()));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    for (const std::string& line : gone) changes.insert("- " + line);
+    for (const std::string& line : added) changes.insert("+ " + line);
+    return changes;
   }
 
   std::unique_ptr<zelPlugin> plugin_;
@@ -281,6 +357,7 @@
   SetString(kPluginRoot + L"\\OTHER.TOOL", L"Installed", L"1");
   SetString(kPluginRoot + L"\\VENDOR.TOOL", L"Installed", L"1");
   InstallPart(L"Halden Stratos Feature 01");
+  const Lines before = Snapshot();
   // The file creates the tree Vendor\Tool and adds ToolSetting to the client key under a lowercase
   // spelling. It also adds Mine to Shared, creates an Extra subkey below the plug-in's own record,
   // and sets the default value of the Feature 01 component key.
@@ -319,6 +396,15 @@
   EXPECT_EQ(owned[0].values[1].name, L"Mine");
   EXPECT_EQ(owned[0].values[2].key, lm + kComponentsKey + L"\\Halden Stratos Feature 01");
   EXPECT_EQ(owned[0].values[2].name, L"");
+  // The registry itself shows the same additions and no other change. Extra is not among them, as it
+  // lies in the plug-in's own record.
+  EXPECT_EQ(ChangesSince(before),
+            (Lines{"+ HKEY_LOCAL_MACHINE\\Software\\Vendor", "+ HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool",
+                   "+ HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool [Dir] = C:\\Vantix\\tool",
+                   "+ HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool [Bin] = type 3: 01 02",
+                   "+ " + Utf8(lm + kVantixKey) + " [ToolSetting] = on",
+                   "+ HKEY_LOCAL_MACHINE\\Software\\Shared [Mine] = 1",
+                   "+ " + Utf8(owned[0].values[2].key) + " [] = x"}));
 
   // The file itself is not needed: the list says what to take back.
   std::filesystem::remove(Host(kRegFile));
@@ -343,19 +429,77 @@
   EXPECT_TRUE(KeyExists(pf::kHkeyLocalMachine, kComponentsKey + L"\\Halden Stratos Feature 01"));
   EXPECT_EQ(StringValue(pf::kHkeyLocalMachine, kComponentsKey + L"\\Halden Stratos Feature 01", L""),
             std::nullopt);
+  // Outside the plug-in's own record the registry is what it was before the import, the keys that no
+  // check above names included.
+  EXPECT_EQ(ChangesSince(before), Lines{});
   // The removal also clears this file's entry in the list.
   EXPECT_TRUE(Owned().empty());
 }
 
+TEST_F(RegistryFiles, RemovalOfOneFileLeavesWhatTheOtherFileAdded) {
+  CreateKey(kRecord);
+  SetString(L"Software\\Shared", L"Theirs", L"1");
+  struct File {
+    std::wstring name;
+    std::string content;
+    Lines added;
+  };
+  // Both files add a value to a key that exists already, and each makes a tree of its own.
+  const File files[] = {
+      {L"tool.reg",
+       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Shared]\r\n\"First\"=\"1\"\r\n"
+       "[HKEY_LOCAL_MACHINE\\Software\\VendorOne\\Tool]\r\n\"v\"=\"1\"\r\n",
+       {"+ HKEY_LOCAL_MACHINE\\Software\\Shared [First] = 1", "+ HKEY_LOCAL_MACHINE\\Software\\VendorOne",
+        "+ HKEY_LOCAL_MACHINE\\Software\\VendorOne\\Tool",
+        "+ HKEY_LOCAL_MACHINE\\Software\\VendorOne\\Tool [v] = 1"}},
+      {L"second.reg",
+       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Shared]\r\n\"Second\"=\"2\"\r\n"
+       "[HKEY_LOCAL_MACHINE\\Software\\VendorTwo\\Tool]\r\n\"v\"=\"2\"\r\n",
+       {"+ HKEY_LOCAL_MACHINE\\Software\\Shared [Second] = 2", "+ HKEY_LOCAL_MACHINE\\Software\\VendorTwo",
+        "+ HKEY_LOCAL_MACHINE\\Software\\VendorTwo\\Tool",
+        "+ HKEY_LOCAL_MACHINE\\Software\\VendorTwo\\Tool [v] = 2"}},
+  };
+  const Lines before = Snapshot();
+  // The second round imports both files again after the first has taken everything back.
+  for (const bool newestFirst : {true, false}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    for (const File& f : files) {
+      const Lines unapplied = Snapshot();
+      const std::wstring path = kPluginDir + L"\\" + f.name;
+      WriteBytes(path, f.content);
+      ASSERT_TRUE(plugin_->ApplyRegistryFile(path, Use::kInstall)) << LogText();
+      EXPECT_EQ(ChangesSince(unapplied), f.added);
+    }
+    ASSERT_EQ(Owned().size(), 2u);
+    const File& taken = files[newestFirst ? 1 : 0];
+    const File& kept = files[newestFirst ? 0 : 1];
+    plugin_->RemovePreviousValues(taken.name);
+    EXPECT_EQ(ChangesSince(before), kept.added);
+    const auto owned = Owned();
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].file, kept.name);
+    plugin_->RemovePreviousValues(kept.name);
+    EXPECT_EQ(ChangesSince(before), Lines{});
+    EXPECT_TRUE(Owned().empty());
+  }
+}
+
 TEST_F(RegistryFiles, AReimportKeepsWhatTheFirstImportAddedAndMayChangeIt) {
+  // Software\Vendor is there before the import, so the removal has to leave it.
+  CreateKey(kRecord);
+  CreateKey(L"Software\\Vendor");
+  const Lines before = Snapshot();
   const std::string file =
       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Norvik\\Vantix\\CurrentVersion]\r\n"
       "\"ToolSetting\"=\"on\"\r\n[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool]\r\n\"v\"=\"1\"\r\n";
   WriteBytes(kRegFile, file);
   ASSERT_TRUE(plugin_->ApplyRegistryFile(kRegFile, Use::kInstall)) << LogText();
+  const Lines imported = Snapshot();
   // A repair imports the file again over what it set: its own value of a protected key is its own.
   WriteBytes(kRegFile, file);
   ASSERT_TRUE(plugin_->ApplyRegistryFile(kRegFile, Use::kInstall)) << LogText();
+  // The same file over its own keys and values changes none of them.
+  EXPECT_EQ(ChangesSince(imported), Lines{});
   const auto owned = Owned();
   ASSERT_EQ(owned.size(), 1u);
   // The second import adds nothing for what the first had set. Only Vendor\Tool stays listed as a
@@ -363,6 +507,8 @@
   EXPECT_EQ(owned[0].keys, std::vector<std::wstring>{L"HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool"});
   ASSERT_EQ(owned[0].values.size(), 1u);
   plugin_->RemovePreviousValues(L"tool.reg");
+  // Two imports, one removal: the registry is back where it was before the first of them.
+  EXPECT_EQ(ChangesSince(before), Lines{});
   // The removal still takes back ToolSetting, the value the first import added to the client key.
   EXPECT_EQ(StringValue(pf::kHkeyLocalMachine, kVantixKey, L"ToolSetting"), std::nullopt);
   EXPECT_FALSE(KeyExists(pf::kHkeyLocalMachine, L"Software\\Vendor\\Tool"));
@@ -373,6 +519,9 @@
   // Tool exists beforehand, and nothing is imported through ApplyRegistryFile, so there is no list
   // and the removal works from the file.
   CreateKey(L"Software\\Vendor\\Tool");
+  // The record is there, as for an installed plug-in, but holds no list.
+  CreateKey(kRecord);
+  const Lines before = Snapshot();
   const std::string file = "REGEDIT4\r\n"
                            "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool]\r\n\"v\"=\"1\"\r\n"
                            "[" +
@@ -390,6 +539,9 @@
   EXPECT_FALSE(KeyExists(pf::kHkeyLocalMachine, L"Software\\Vendor\\Tool"));
   // The missing GONE.TOOL key is still absent after the import.
   EXPECT_FALSE(KeyExists(pf::kHkeyLocalMachine, kPluginRoot + L"\\GONE.TOOL"));
+  // The Tool key is the one thing that changed: nothing else is deleted and nothing is created.
+  const Lines toolGone{"- HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool"};
+  EXPECT_EQ(ChangesSince(before), toolGone);
   // One removal, one "removed" line.
   EXPECT_EQ(LogCount("removed"), 1u) << LogText();
 
@@ -405,6 +557,8 @@
       Logged("ZELINPLG: Previous values from C:\\Vantix\\Plugins\\VENDOR.TOOL\\tool.reg were not removed "
              "completely: REGEDIT ended with exit code 1"))
       << LogText();
+  // The import that failed has changed nothing beyond what the first removal did.
+  EXPECT_EQ(ChangesSince(before), toolGone);
   // Software\Vendor remains: without a list no parents are known, and only the Tool key was
   // deleted.
   EXPECT_TRUE(KeyExists(pf::kHkeyLocalMachine, L"Software\\Vendor"));
